topoSort is hard to check. One loop mixes the prerequisite counts, the packing of entries that still matter, the term rule and the queue of ready courses, so the rule that queues a course only once has to be pieced together from scattered lines. The run also holds its order twice, in a linked queue that allocates a node per course and in takingOrder. Restructure it so that the waiting bookkeeping and the term rule each stand on their own and the order is held once. Outcomes, terms, cells and progress output must stay exactly as they are.

topoSort does four jobs in one body at present. It counts the prerequisites each course still waits for in inDegree, keeps a packed copy of the dependents in waiting and waitingEnd, raises the term of a released course, and runs a queue called ready. Each job is short, but the release loop touches all of them, and a reader has to hold all of them in mind to be sure that any one is right.

The property that matters most is that a course enters the queue at most once. It rests on two facts in different places: the first loop queues a course only when its count is 0, and the release loop skips a course whose count is already 0 before it decrements. The comment on that skip explains the danger, but nothing names the idea that a course is waiting or is not.

The queue itself is redundant. Every index that leaves ready.front() is written to outcome.takingOrder[taken++] in the same iteration, so the two containers hold the same sequence. The queue holds the part not yet taken, and takingOrder holds the part already taken. Queue is built over a linked list, so each push allocates a node and each pop frees it, while takingOrder already has courseNum slots from the start.

I therefore let takingOrder serve as the queue. Positions from taken up to queued hold the courses that are ready, the loop reads the one at taken, and a release writes at queued. Reading from the front and writing at the end is first in, first out, so the order is the one the linked queue gives. Because a course is queued at most once, courseNum slots are always enough and no growth is needed during the run.

The counts and the packed entries belong together, since every change to one goes with a read or write of the other. I put them in a small class, WaitingCourses, in the unnamed namespace. It offers two operations: waits tells whether a course still has a count above 0, and settle counts the entries naming a placed course and reports each course that this frees. The skip for a course whose count is 0 is then phrased as !waits(j), which is the same test, because a count starts at a list size and is decremented only while it is above 0.

settle reports through a callable instead of returning a list of freed courses. A returned Vector would mean another buffer for every course placed, which runs against the point of dropping the queue's nodes. With the callable, the raised term, releasedBy and the queue position are all written while the entries are being visited, in the same order as now. The callable touches none of the class's arrays, so it cannot disturb the loop that calls it.

I keep the term rule out of WaitingCourses. It depends on where arrangeCourse ended up putting the placed course, not on how many entries are left. It becomes startAfter, which compares the two terms with >= as the loop does now and uses semesterAfter for the new value. A prerequisite that ends in semester 2 still moves a course at 1 or 2 to 3 and leaves one at 4 alone, and the saturation at INT_MAX still applies.

The sequence inside one iteration also has to stay. termTaken is read before arrangeCourse, because that call may raise the term, and the release comes after it, because startAfter needs the final term. Only the write to takingOrder disappears from that spot, since the index is already in its slot. Nothing that arrangeCourse receives changes, so the progress output and the cells come out as they do today.

Take three courses where course 0 has id A, term 0 and 2 hours, course 1 has term 0 and lists A twice, and course 2 lists nothing. Today the queue starts as 0, 2. Placing course 0 lowers the count of course 1 from 2 to 1 and keeps that entry, then the second entry lowers it to 0 and pushes course 1, so takingOrder ends as 0, 2, 1. With the new code the slots start as 0, 2 with queued at 2, the same two entries are settled, and 1 goes into slot 2. The order is again 0, 2, 1. If course 0 finds room in semester 0, course 1 moves to term 1 both ways.

A shared id shows why the skip matters even more now. Let courses 0 and 1 both have id X, let course 2 list X and Y, and let course 3 have id Y and no prerequisites. The ready order starts as 0, 1, 3. Placing course 0 brings the count of course 2 to 1, and placing course 1 brings it to 0, so course 2 is released by course 1 before Y is taken. When course 3 is placed, the entry for course 2 is met with a count of 0 and dropped. Both versions give 0, 1, 3, 2 and releasedBy 1 for course 2. Without the skip, the present code would take the count to -1 and push course 2 a second time, and the new code would write a fifth index into four slots.

Courses that never become ready need no special handling. Unless a shared id brings its count to 0, a course in a cycle, or one that lists an id no course has, keeps a count above 0 and is never given a slot. When the loop ends, taken has reached queued, so resizing takingOrder to queued leaves exactly the courses taken, as resizing to taken does today. With no courses at all, queued stays 0 and the loop body does not run.

I considered swapping the linked queue for std::queue and leaving the rest alone. That would reduce the number of allocations but still hold the sequence twice and leave the release loop as tangled as it is. I also considered moving the whole run into a class, with the outcome as a member. topoSort would then be a thin shell, and the overall sequence of placing and then releasing, which is what a reader wants to see there, would move out of sight.

The signatures and the default argument stay, so the planner, the viewer and the fuzz target call topoSort just as they do now. The header documents that releases visit entries in catalogue order and that a prerequisite listed twice counts twice. settle walks the same range from entriesNaming(placed).begin upwards, so both statements still hold. The packing stays safe too, because kept never passes p, and I carry that explanation over next to the line that relies on it. The list header is no longer needed here, and I include the Vector header directly because the new class holds Vector members.

Tests should pin the sequence and not only the set of courses taken. The two examples above are good cases: a prerequisite listed twice, and a shared id that frees a course early. For each I would check takingOrder, releasedBy, termTaken and the progress text. A third case with a two-course cycle beside a free course should check that takingOrder has length 1 and that the courses in the cycle stay untaken. All three should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,6 +5,9 @@
  * semester has no room. That final term then sets how early a released course may start, so
  * placing has to come before releasing. Terms and cells are changed in place, so another run needs
  * the tables filled afresh.
+ *
+ * WaitingCourses knows which courses a placement releases. The queue is the taking order itself:
+ * courses are taken from its front while released ones join its end.
  */
 #include "termplan/scheduling/schedule.h"
 
@@ -12,7 +15,7 @@
 #include <climits>
 
 #include "console_io/shown_text.h"
-#include "termplan/containers/list.h"
+#include "termplan/containers/vector.h"
 #include "termplan/tables/tables.h"
 
 namespace {
@@ -58,9 +61,72 @@
   return 0;
 }
 
+// The courses held back by prerequisites. Each waits while its count of unsettled entries is above
+// 0; an entry that names no course is never settled.
+class WaitingCourses {
+ public:
+  // REQUIRES: `index` was built from the tables as they stand, and outlives this object.
+  explicit WaitingCourses(const PrerequisiteIndex& index)
+      : index_(index),
+        inDegree_(courseNum),
+        waiting_(index.namingEntries()),
+        waitingEnd_(courseNum) {
+    for (int i = 0; i < courseNum; ++i) {
+      inDegree_[i] = preCourse[i].size();
+      waitingEnd_[i] = index.entriesNaming(i).end;
+    }
+    for (int p = 0; p < waiting_.size(); ++p) {
+      waiting_[p] = index.dependentAt(p);
+    }
+  }
+
+  bool waits(int course) const { return inDegree_[course] > 0; }
+
+  // Settles the entries naming the id of `placed`, in catalogue order, and calls `release` with
+  // each course that stops waiting. A course is released at most once.
+  template <typename Release>
+  void settle(int placed, Release release) {
+    int id = index_.firstWithId(placed);
+    int kept = index_.entriesNaming(placed).begin;
+    for (int p = kept; p < waitingEnd_[id]; ++p) {
+      int j = waiting_[p];
+      // Courses sharing an id can bring the count to 0 before every listed prerequisite is taken.
+      // Without this test a later entry would take it below 0 and release the course again.
+      if (!waits(j)) {
+        continue;
+      }
+      if (--inDegree_[j] > 0) {
+        // kept never passes p, so packing the live entries down overwrites none that is still to
+        // be read.
+        waiting_[kept++] = j;
+      } else {
+        release(j);
+      }
+    }
+    waitingEnd_[id] = kept;
+  }
+
+ private:
+  const PrerequisiteIndex& index_;
+  Vector<int> inDegree_;
+  // The dependents as `index_` groups them. Per id (at its first course), waitingEnd_ is the end
+  // of the entries that may still count: one whose course was released is dropped when next met,
+  // so a repeated id walks only live entries.
+  Vector<int> waiting_;
+  Vector<int> waitingEnd_;
+};
+
 // Semesters past the last are never scheduled, so saturating keeps them so.
 int semesterAfter(int term) {
   return term < INT_MAX ? term + 1 : term;
+}
+
+// Moves `released` past the semester in which `placed` ended: one that ended in semester 2 moves a
+// course at 1 or 2 to 3, while one already at 4 stays.
+void startAfter(Course& released, const Course& placed) {
+  if (placed.term >= released.term) {
+    released.term = semesterAfter(placed.term);
+  }
 }
 
 }  // namespace
@@ -128,63 +194,33 @@
                          ProgressText text) {
   assert(index.indexedCourses() == courseNum && "topoSort: the index is of other tables");
   ScheduleOutcome outcome{Vector<CourseOutcome>(courseNum), Vector<int>(courseNum)};
-  Queue<int> ready;
-  Vector<int> inDegree(courseNum);
+  WaitingCourses waiting(index);
+  // Positions [taken, queued) of the order hold the courses ready to be taken. Each course is
+  // queued at most once, so its courseNum slots are enough.
+  Vector<int>& order = outcome.takingOrder;
+  int queued = 0;
   for (int i = 0; i < courseNum; ++i) {
-    inDegree[i] = preCourse[i].size();
-    if (inDegree[i] == 0) {
-      ready.push(i);
-    }
-  }
-  // Per id (at its first course), the end of the entries naming it that may
-  // still count. An entry whose course was released counts for nothing more,
-  // and is dropped when next met, so a repeated id walks only live entries.
-  Vector<int> waiting(index.namingEntries());
-  for (int p = 0; p < waiting.size(); ++p) {
-    waiting[p] = index.dependentAt(p);
-  }
-  Vector<int> waitingEnd(courseNum);
-  for (int i = 0; i < courseNum; ++i) {
-    waitingEnd[i] = index.entriesNaming(i).end;
-  }
-
-  int taken = 0;
-  while (!ready.empty()) {
-    int v = ready.front();
-    ready.pop();
+    if (!waiting.waits(i)) {
+      order[queued++] = i;
+    }
+  }
+
+  for (int taken = 0; taken < queued; ++taken) {
+    int v = order[taken];
     CourseOutcome& course = outcome.courses[v];
     course.taken = true;
     // Read before arrangeCourse, which may raise the term.
     course.termTaken = courses[v].term;
-    outcome.takingOrder[taken++] = v;
     course.periodsPlaced = arrangeCourse(v, progress, text);
 
-    int id = index.firstWithId(v);
-    int kept = index.entriesNaming(v).begin;
-    for (int p = kept; p < waitingEnd[id]; ++p) {
-      int j = waiting[p];
-      // Courses sharing an id can bring the count to 0 before every listed prerequisite is taken.
-      // Without this test a later entry would take it below 0 and queue the course again.
-      if (inDegree[j] == 0) {
-        continue;
-      }
-      if (--inDegree[j] > 0) {
-        // kept never passes p, so packing the live entries down overwrites none that is still to
-        // be read.
-        waiting[kept++] = j;
-        continue;
-      }
-      if (courses[v].term >= courses[j].term) {
-        // A prerequisite that ended in semester 2 moves a course at 1 or 2 to 3, while one already
-        // at 4 stays.
-        courses[j].term = semesterAfter(courses[v].term);
-      }
+    waiting.settle(v, [&](int j) {
+      startAfter(courses[j], courses[v]);
       outcome.courses[j].releasedBy = v;
-      ready.push(j);
-    }
-    waitingEnd[id] = kept;
-  }
-  outcome.takingOrder.resize(taken);
+      order[queued++] = j;
+    });
+  }
+  // Courses that still wait were never queued, and leave the slots past the end unused.
+  order.resize(queued);
   return outcome;
 }
 
